The size gauge tests with a limit start at an estimate equal to it. Also cover a limit while the estimate is still absent, a limit with the estimate well below it and a hint present, and what a full bar stands for, so regressions there surface.

The table for the gauge has rows without a limit, including one whose estimate is still absent, and then goes straight to an estimate of 10 MB against a limit of 10 MB, followed by one just above it. The ordinary state of a limited gauge, an estimate comfortably under the limit, has no row there, nor has the moment when a limit is set but the estimate is not yet known. The one hint in these rows belongs to an estimate that is already over.

Two more rows in the same table fit best, because every row goes through the same expectations. With no estimate, a 10 MB limit and a 50 MB input, I expect "Estimating…", an empty bar and the limit as the reference, not the input. With an estimate of 2 MB under the same limit, the share is 2 / (10 / 0.91), which is 0.182. Measured against the 50 MB input it would be 0.04, so the row also shows which figure the bar uses. Its hint has to stay out of the over text, since the header promises that text only when the estimate is over.

The fill alone cannot pin down the scale everywhere. It is 0 while estimating and is held to 1 once over, so a wrong scale goes unnoticed in both states. `SizeGauge::scale` is public and pure, so I check it directly in a small test of its own. A further column in the table would touch rows that have nothing to do with this.

That test expects about 10,989,011 bytes for a 10 MB limit, both while estimating with a 50 MB input and when over with an 8 MB input. Without a limit it expects the input size, and 1 byte for an empty input. The limited figure is derived from `SizeGauge::limitShare` and compared within one byte, so harmless rounding in the division does not matter. The gauge itself needs no change, because its header already documents all of this behaviour.

@@ -145,6 +145,11 @@
         {V{std::nullopt, std::nullopt, 8 * mb, {}}, false, 0, "Estimating…", "from " + Format::bytes(8 * mb), {}},
         {V{2 * mb, std::nullopt, 8 * mb, {}}, false, 0.25, "~" + Format::bytes(2 * mb), "from " + Format::bytes(8 * mb), {}},
         {V{9 * mb, std::nullopt, 8 * mb, {}}, false, 1, "~" + Format::bytes(9 * mb), "from " + Format::bytes(8 * mb), {}},
+        // Still estimating under a limit: the limit is the reference already, the bar stays empty.
+        {V{std::nullopt, 10 * mb, 50 * mb, {}}, false, 0, "Estimating…", "of " + Format::bytes(10 * mb), {}},
+        // Well under the limit: the hint stays unsaid until the estimate is over.
+        {V{2 * mb, 10 * mb, 50 * mb, QStringLiteral("try a smaller size")}, false, 0.182, "~" + Format::bytes(2 * mb),
+         "of " + Format::bytes(10 * mb), {}},
         // Equal to the limit: not over, the fill ends at the tick.
         {V{10 * mb, 10 * mb, 50 * mb, {}}, false, 0.91, "~" + Format::bytes(10 * mb), "of " + Format::bytes(10 * mb), {}},
         {V{10'990'000, 10 * mb, 50 * mb, QStringLiteral("try a smaller size")}, true, 1, "~" + Format::bytes(10'990'000), "",
@@ -161,6 +166,19 @@
         EXPECT_EQ(SizeGauge::referenceText(c.values), c.reference);
         EXPECT_EQ(SizeGauge::overText(c.values), c.overText);
     }
+}
+
+// What a full bar stands for, checked directly because the fill hides it while estimating (0) and
+// once over (1). A limit decides alone, whether the input is larger or smaller than it.
+TEST(SizeGauge, ScaleIsTheLimitOverItsShareElseTheInput)
+{
+    using V = SizeGauge::Values;
+    const qint64 mb = 1'000'000;
+    const double limited = 10 * mb / SizeGauge::limitShare;
+    EXPECT_NEAR(SizeGauge::scale(V{std::nullopt, 10 * mb, 50 * mb, {}}), limited, 1);
+    EXPECT_NEAR(SizeGauge::scale(V{11 * mb, 10 * mb, 8 * mb, {}}), limited, 1);
+    EXPECT_DOUBLE_EQ(SizeGauge::scale(V{2 * mb, std::nullopt, 8 * mb, {}}), 8e6);
+    EXPECT_DOUBLE_EQ(SizeGauge::scale(V{std::nullopt, std::nullopt, 0, {}}), 1);
 }
 
 // A state in which nothing but files and runner can hide the strip; tests then switch off one
